The secret-copies tests pass when the freed-memory watch reports nothing, but little shows what that silence is worth. There is no check that the watch catches a piece left in an abandoned buffer, that it stays quiet for self-wiping memory, that it reports several hits in the order given, or that it ignores other threads. The sign-in test also asks for the verdict while the profile it has just loaded is still alive, and it never checks that this profile holds the token. Please cover these cases so that a clean result is real evidence.

The sign-in test rests on a negative: `watch.found()` has to equal an empty vector. A negative is only worth as much as the instrument behind it, and the only check on the instrument here is `TheWatchSeesAnOrdinaryCopy`. That test watches two texts and expects exactly one back, `piece(kToken)`. It shows that a hit is possible and that an untouched text is not reported. It says nothing about the other properties the sign-in test leans on.

The first of those properties concerns growing buffers. A reader that fills a `std::string` abandons its old buffer when it outgrows it, and that buffer may hold only the beginning of the secret. This is why `piece` cuts each secret to 12 bytes. I want a case in which the abandoned buffer is the only place a hit can come from. So a small helper puts some text into a buffer, reserves one more than the current capacity to force a move, and then zeroes the new buffer. If the watch reports the text after that, it found it in the old block.

The helper is a template over the string type because the contrast matters as much as the hit. With `base::SecretString` the same steps must leave nothing behind, since its allocator zeroes a block before giving it back. With `std::string` they must leave a hit. Running both under one watch, the wiping one first, means that the kind of memory is the only difference between silence and a report. Two unrelated tests would leave more room for doubt about what made the result change.

As a concrete input I take the first 24 characters of a longer text, which is `grown-41d7-text-that-out`. The watched piece is `grown-41d7-t`. The `base::SecretString` run should give an empty vector, and the `std::string` run should give a vector holding just that piece. The length of 24 is deliberate. The usual standard libraries keep up to 15 or 22 characters inside the string object, and a shorter start could then sit in no heap block at all, so there would be nothing to free and nothing to find.

The second property is the order of the report. The watch is documented to return the texts in the order given, and an `EXPECT_EQ` on a whole vector depends on that as soon as there are two hits. I free a copy of the last text before a copy of the first, with a third text between them that is never copied. The result must be first, then last. If the watch reported in order of discovery, the vector would come out reversed, and a stray report of the middle text would make it too long.

The third property is the thread. The test server runs inside the test process and handles the secrets in ordinary strings on its own threads, so the sign-in test can only pass because the watch looks at one thread. I pin that down with a `std::thread` that makes and frees an ordinary copy and is joined before the check, which must find nothing. The same copy made on the test's own thread must then be found. Without that second half, the case would also pass with a watch that sees nothing whatsoever.

The sign-in test has a gap of its own. `session` and `stored` are declared in the same scope as the final check, so both are still alive when `watch.found()` runs. The loaded profile holds the token, and its buffer goes back to the heap only after the verdict. If `AccountProfile` stopped wiping its token on destruction, this test would not notice through `stored`. The two steps before it already sit in blocks of their own, so giving these two the same shape releases their results before the check. By its declaration the profile's destructor wipes the token and the private key, so the stricter check should hold today.

Inside the new block I also compare `stored.value().Token` with `kToken`. Today only `stored.ok()` is asserted, and a load that came back without the token would leave no copy of it and look perfectly clean. The comparison takes references and makes no string of its own when it succeeds, so it does not disturb the watch. The signed-in `profile` that is passed to the actions keeps its present lifetime. It is the same type as the loaded one, so its release goes through the same destructor.

I considered reusing `kToken` and `kPassword` in the new watch cases but prefer separate texts. These cases leave ordinary copies in the heap on purpose, and a later allocation could pick up such a block and free it again without overwriting every byte. Whether the watch would then report it depends on how much of the block it searches, which I have not checked. With their own texts, the new cases cannot disturb the sign-in test either way.

Two details need care. `EXPECT_EQ` is a macro, so a braced vector with two elements would be split at its comma, and the expected order therefore goes into a named constant. That constant and the sample texts are declared before the watch, so they outlive it and are never freed while it searches. The tests need `<thread>` and `base/secret_memory.h`, and the comment above the sign-in test should state that the server's threads are left out and that the loaded profile is released first. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "account/actions.h"
+#include "base/secret_memory.h"
 #include "support/base_temp_env.h"
 #include "support/http_test_server.h"
 #include "support/standard_input.h"
@@ -29,17 +31,60 @@
 
 std::string_view piece(const std::string& secret) { return std::string_view(secret).substr(0, 12); }
 
+// Puts `start` into a buffer, outgrows it and wipes the new one, so that only
+// the abandoned buffer can still hold the text when it is freed.
+template <typename Text>
+void outgrowBuffer(std::string_view start) {
+  Text text(start);
+  text.reserve(text.capacity() + 1);
+  base::secureZero(text.data(), text.size());
+}
+
 TEST(SecretCopies, TheWatchSeesAnOrdinaryCopy) {
   FreedMemoryWatch watch({piece(kPassword), piece(kToken)});
   { std::string copy = kToken + " in ordinary memory"; }
   EXPECT_EQ(watch.found(), std::vector<std::string>{std::string(piece(kToken))});
 }
 
+// The cases about the watch itself use texts of their own, as they leave
+// ordinary copies in the heap on purpose.
+TEST(SecretCopies, TheWatchSeesAPieceInAnAbandonedBufferUnlessItWasWiped) {
+  const std::string text = "grown-41d7-text-that-outgrows-its-buffer";
+  // Longer than what a string keeps inside the object, so it is on the heap.
+  const auto start = std::string_view(text).substr(0, 24);
+  FreedMemoryWatch watch({piece(text)});
+  outgrowBuffer<base::SecretString>(start);
+  EXPECT_EQ(watch.found(), std::vector<std::string>{});
+  outgrowBuffer<std::string>(start);
+  EXPECT_EQ(watch.found(), std::vector<std::string>{std::string(piece(text))});
+}
+
+TEST(SecretCopies, TheWatchReportsInTheOrderGiven) {
+  const std::string first = "first-83ac-watched-text";
+  const std::string absent = "never-5e19-watched-text";
+  const std::string last = "last-c740-watched-text";
+  const std::vector<std::string> inOrder{std::string(piece(first)), std::string(piece(last))};
+  FreedMemoryWatch watch({piece(first), piece(absent), piece(last)});
+  { std::string copy = last + " in ordinary memory"; }
+  { std::string copy = first + " in ordinary memory"; }
+  EXPECT_EQ(watch.found(), inOrder);
+}
+
+TEST(SecretCopies, TheWatchLeavesOutWhatAnotherThreadFrees) {
+  const std::string text = "other-2f6b-thread-text";
+  FreedMemoryWatch watch({piece(text)});
+  std::thread([&text] { std::string copy = text + " in ordinary memory"; }).join();
+  EXPECT_EQ(watch.found(), std::vector<std::string>{});
+  { std::string copy = text + " in ordinary memory"; }
+  EXPECT_EQ(watch.found(), std::vector<std::string>{std::string(piece(text))});
+}
+
 // Signing in, an administrator's call carrying a new user's password and a
 // signed-in call, with every block this thread frees searched: the reader of
 // standard input, the request bodies, the HTTP exchange both ways, the reply
 // reader and the profile's writer and reader keep the secrets only in wiping
-// memory.
+// memory. The server answers from threads of its own, which the watch leaves
+// out; the loaded profile is released before the verdict.
 TEST(SecretCopies, SigningInAndSignedInCallsLeaveNoCopyOfAPasswordOrTheToken) {
   HttpTestServer server([](const HttpTestRequest& r, HttpTestExchange& ex) {
     if (r.target == "/v1/login") {
@@ -71,10 +116,15 @@
       auto created = accountAction(ctx, "create-user", profile, options);
       ASSERT_TRUE(created.ok()) << created.error().message();
     }
-    auto session = accountAction(ctx, "session", profile, options);
-    ASSERT_TRUE(session.ok()) << session.error().message();
-    auto stored = loadAccountProfile(options.profilePath);
-    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    {
+      auto session = accountAction(ctx, "session", profile, options);
+      ASSERT_TRUE(session.ok()) << session.error().message();
+    }
+    {
+      auto stored = loadAccountProfile(options.profilePath);
+      ASSERT_TRUE(stored.ok()) << stored.error().message();
+      EXPECT_EQ(stored.value().Token, kToken);
+    }
     EXPECT_EQ(watch.found(), std::vector<std::string>{});
   }
 
